The key-value store contract runs against the memory store and against a SQLite store that stays open for the whole test. A SQLite store that answered correctly only while its file was open could therefore still pass it, although a save matters mostly after the game has been closed and started again. Please also run the contract with the SQLite file closed and opened again around every single call, as a separately named run beside the two present ones. Their names should stay as they are. Also check that the file really is released between calls.

The contract suite is instantiated with two factories. One returns a MemoryStore. The other calls SqliteStore::Open on save.db in the test's temporary folder. SetUp calls the factory once and keeps the result in _store, so a SQLite run of a contract test works through one store object from its first write to its last read.

That leaves a gap in what the contract proves. The store promises to keep values in a file, yet a read that follows a write on the same open object does not show that the value would survive a close. If a write left the object and the file in different states, the answers could still look right for as long as the object lives.

There is a separate test whose name says that a reopened file reads back. It covers the values that it writes itself, but it is a single scenario and not the contract. The rules on typed reads, replaced kinds and key order probably deserve the same treatment, and copying each of them into a second test that reopens by hand would give two lists that drift apart.

The contract is already parameterised by a factory, so the natural step is a third kind of store that meets the same interface. I want a small IKeyValueStore in the test file, ReopeningStore, which holds only a path. Each of its methods opens a SqliteStore on that path, forwards the call and lets the store go out of scope before returning. The contract bodies then need no change, because they see another IKeyValueStore.

The alternative is a hook in the fixture that closes and reopens _store between the writing half and the reading half of a test. Every test body would have to call it at the right moment, and the hook would have no meaning for MemoryStore, which loses its contents when it is destroyed. A wrapper puts the reopening in one place and cannot be forgotten by a contract test written later.

The cost is an open and a close per call. Each test has its own folder and presumably makes a modest number of calls, so I accept that. Reopening around every call is also stricter than reopening once per test: a write that replaces an earlier value must then work on a row that it finds in the file, not on one that the same object wrote.

The wrapper has to decide what happens when Open returns null. SqliteStore::Open does that for a file that it cannot use, and dereferencing the result would crash the test program. I let the private Reopen function raise an EXPECT_NE failure with the path in the message. The method then gives the answer of a store that could not do the work: false, nullopt or an empty list. The running test is marked as failed either way, so a nullopt that a contract test happens to expect cannot hide a refused file.

SetUp asserts that the factory result is not null. For the new factory that assertion always holds, since std::make_unique never returns null and the file is not opened until the first call. The protection therefore lies in Reopen and not in SetUp. I think that is the right place, because the file could be refused at any call and not just at the first.

The naming needs attention. The present name generator returns "Memory" for info.index equal to 0 and "Sqlite" for every other index, and its own comment warns that a third factory needs a name of its own because the framework refuses duplicates. With three factories, index 1 and index 2 would both give "Sqlite". Under the new lines the generator returns info.param.name, so the three indices give "Memory", "Sqlite" and "SqliteReopened".

I could extend the conditional with another index, but then the name and the factory would stay linked only by their order. A small StoreCase struct with a name and an open function keeps the two together. The fixture then derives from TestWithParam<StoreCase>, and SetUp calls GetParam().open with the folder. The comment saying that the factory order matters becomes false, so it goes. The first two names do not change, so a test filter that selects them still matches the same runs.

One detail of the macro matters. INSTANTIATE_TEST_SUITE_P takes its last arguments as a variadic list, and a comma inside bare braces splits an argument. The StoreCase initialisers contain such commas, but they sit inside the parentheses of ::testing::Values, so they are safe. An array of names written in braces inside the name lambda would not have that protection, which is another reason to carry the name in the parameter.

The wrapper itself needs a test, because a version that quietly kept its connection would make the third run a copy of the second. I write "saved" under Player_Quox and assert that no save.db-wal file is left, then rename save.db to away.db and read again. A connection that was still held would go on reading the moved file and answer "saved". A store that opens the path afresh finds no file, creates an empty one and answers nullopt, and Keys() is empty.

Then I rename away.db back over save.db and expect "saved" again, which shows that the value was in the file all along. The assertion about the WAL comes before the first rename for a reason: if part of the data still sat in a WAL beside the old name, moving only the main file would leave that part behind, and the later result would be hard to interpret. The store's own checkpoint thread should not interfere, since the SqliteStore is destroyed before each call returns.

The remaining changes follow from these. The overrides take std::string_view and the constructor uses std::move, so I include string_view and utility directly and do not lean on the store's header for them. The comment at the top of the file says that the contract tests receive a factory and speaks of two stores, so it should mention the named factory and the two ways in which the SQLite store is run. Nothing outside the test file has to change, because the wrapper uses only Open and the IKeyValueStore methods.

@@ -1,7 +1,9 @@
 /*
  * Exercises the key-value stores twice over: a contract that both the memory store and the SQLite
  * store must meet, then tests of what the SQLite file itself must do. The contract tests receive a
- * factory as their parameter and open a fresh store in a fresh temporary folder before each test.
+ * named factory as their parameter and get a fresh store in a fresh temporary folder before each
+ * test. The SQLite store meets the contract in two ways: held open for the whole test, and closed
+ * and opened again around every call.
  * The SQLite tests open the store themselves, because most of them first prepare the file or look
  * at it through a second raw connection. Helpers supply exact bytes, repeatable noise and captured
  * log lines, so a refused file can be compared byte for byte. The last test checks how environment
@@ -22,7 +24,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -127,6 +131,54 @@
     sqlite3* _db = nullptr;
 };
 
+// A SQLite store that opens its file for each call and closes it before the call returns, as if
+// every call came from a new run of the game. Nothing that one call keeps in memory can reach the
+// next, so a right answer must have come from the file.
+class ReopeningStore final : public IKeyValueStore {
+public:
+    explicit ReopeningStore(std::string path) : _path(std::move(path)) {}
+
+    std::optional<std::string> GetString(std::string_view key) override {
+        const auto store = Reopen();
+        return store ? store->GetString(key) : std::nullopt;
+    }
+    std::optional<int> GetInt(std::string_view key) override {
+        const auto store = Reopen();
+        return store ? store->GetInt(key) : std::nullopt;
+    }
+    bool SetString(std::string_view key, std::string_view value) override {
+        const auto store = Reopen();
+        return store && store->SetString(key, value);
+    }
+    bool SetInt(std::string_view key, int value) override {
+        const auto store = Reopen();
+        return store && store->SetInt(key, value);
+    }
+    bool HasKey(std::string_view key) override {
+        const auto store = Reopen();
+        return store && store->HasKey(key);
+    }
+    bool DeleteKey(std::string_view key) override {
+        const auto store = Reopen();
+        return store && store->DeleteKey(key);
+    }
+    std::vector<std::string> Keys() override {
+        const auto store = Reopen();
+        return store ? store->Keys() : std::vector<std::string>{};
+    }
+
+private:
+    // A refused file fails the running test here, so a caller that happens to expect nullopt or
+    // false cannot hide it. The result may still be null, which each method above checks.
+    std::unique_ptr<SqliteStore> Reopen() const {
+        auto store = SqliteStore::Open(_path);
+        EXPECT_NE(store, nullptr) << _path;
+        return store;
+    }
+
+    std::string _path;
+};
+
 // Values that catch truncation at a NUL, a NULL stored for "", lost multi-byte text, a
 // size cap and SQL spliced from keys.
 struct StringCase {
@@ -158,14 +210,21 @@
 // The same contract for every store.
 using StoreFactory = std::function<std::unique_ptr<IKeyValueStore>(const fs::path& dir)>;
 
-// Each TEST_P below runs once for every factory in the instantiation, with a new fixture each
-// time, so no keys carry over from one test or store to the next.
-class KeyValueStoreContract : public ::testing::TestWithParam<StoreFactory> {
+// The name becomes the last part of the test's name. The framework refuses duplicates within a
+// suite, so each case needs its own, made of letters and digits.
+struct StoreCase {
+    const char* name;
+    StoreFactory open;
+};
+
+// Each TEST_P below runs once for every case in the instantiation, with a new fixture each time,
+// so no keys carry over from one test or store to the next.
+class KeyValueStoreContract : public ::testing::TestWithParam<StoreCase> {
 protected:
     // A fatal failure in SetUp makes the framework skip the test body, so the bodies can use
     // _store without checking it for null.
     void SetUp() override {
-        _store = GetParam()(_dir.Path());
+        _store = GetParam().open(_dir.Path());
         ASSERT_NE(_store, nullptr);
     }
 
@@ -247,22 +306,24 @@
     EXPECT_EQ(_store->Keys(), (std::vector<std::string>{"Z", "a", "b", "中"}));
 }
 
-// The factory order matters, because the name generator at the end tells the stores apart by their
-// index.
+// Sqlite keeps one store open for the whole test, while SqliteReopened closes the file after each
+// call and so shows that the contract holds for what is in the file.
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreContract,
-    ::testing::Values(StoreFactory([](const fs::path&) -> std::unique_ptr<IKeyValueStore> {
-                          return std::make_unique<MemoryStore>();
-                      }),
-                      StoreFactory([](const fs::path& dir) -> std::unique_ptr<IKeyValueStore> {
-                          return SqliteStore::Open((dir / "save.db").string());
-                      })),
-    [](const ::testing::TestParamInfo<StoreFactory>& info) {
-        // Index 0 is the memory store and every other index is called Sqlite. A third factory
-        // needs a name of its own here, since the framework refuses duplicate names within a
-        // suite.
-        return info.index == 0 ? std::string("Memory") : std::string("Sqlite");
-    });
+    ::testing::Values(
+        StoreCase{"Memory",
+                  [](const fs::path&) -> std::unique_ptr<IKeyValueStore> {
+                      return std::make_unique<MemoryStore>();
+                  }},
+        StoreCase{"Sqlite",
+                  [](const fs::path& dir) -> std::unique_ptr<IKeyValueStore> {
+                      return SqliteStore::Open((dir / "save.db").string());
+                  }},
+        StoreCase{"SqliteReopened",
+                  [](const fs::path& dir) -> std::unique_ptr<IKeyValueStore> {
+                      return std::make_unique<ReopeningStore>((dir / "save.db").string());
+                  }}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // Opens nothing by itself, so a test decides what is in the file before the store sees it and
 // which busy timeout the store gets.
@@ -272,6 +333,27 @@
 
     TempDir _dir;
 };
+
+// The SqliteReopened runs of the contract add something only if the file is really released between
+// two calls, so a file that is moved away must be missed and one that is put back must be read.
+TEST_F(SqliteStoreTest, ReopeningStoreReleasesTheFileAfterEachCall) {
+    const fs::path away = _dir.Path() / "away.db";
+    ReopeningStore store(DbPath().string());
+    ASSERT_TRUE(store.SetString("Player_Quox", "saved"));
+    // The last connection to close removes the WAL, so the main file holds the value by itself and
+    // can be moved alone.
+    ASSERT_FALSE(fs::exists(DbPath().string() + "-wal"));
+
+    // A connection that was still open would go on reading the moved file. A fresh one finds no
+    // file under the old name and creates an empty store.
+    fs::rename(DbPath(), away);
+    EXPECT_EQ(store.GetString("Player_Quox"), std::nullopt);
+    EXPECT_TRUE(store.Keys().empty());
+
+    // This replaces the empty store with the first file.
+    fs::rename(away, DbPath());
+    EXPECT_EQ(store.GetString("Player_Quox"), "saved");
+}
 
 TEST_F(SqliteStoreTest, ReopenedFileReadsBackAndMissingFoldersAreCreated) {
     // Neither "deep" nor "er" exists yet, so Open has to create both levels.
